The tests of `esegui_in_ordine` each check only part of what the runner promises. The test for jobs that must run alone compares a count of ended jobs, so a later job that has ended can hide an earlier one that has not. No test checks that results arrive on the calling thread, that no more jobs run together than the threads asked for, or that each job runs exactly once. Every existing runner test should check these promises, and small numbers of jobs, threads and places ahead should be covered too. No existing check may be lost.

The runner makes several promises at once. Results are handed over in index order on the calling thread, at most `fili` threads work, no job starts `anticipo` or more places past the oldest result not yet handed over, and a job for which `da_solo` is true waits for every job before it. Each of the five existing tests calls `esegui_in_ordine` directly, so a run verifies only what that test's own lambdas happen to look at. A fault in one promise can therefore pass unnoticed through a test written for another.

The clearest weakness is in the test whose jobs ending in 7 run alone. It keeps one counter, `finiti`, and expects it to be at least `i` when such a job looks at it. The comment there already admits that later jobs may have ended too. The counter cannot say which jobs it counted, so it is weaker than the statement "every job before it has ended".

Take job 7 with a runner that wrongly starts it while job 6 is still working. If jobs 0 to 5 have ended and job 8 ends before job 7 reads the counter, `finiti` holds 7 and `EXPECT_GE(7, 7)` passes. The case the test exists for has just been broken, and the test says nothing. What is needed is a record per job, not a total.

I want that record in one place and not copied into five tests. A wrapper, `esegui_sorvegliato`, takes the same parameters as `esegui_in_ordine`, passes them on, and surrounds `lavoro` and `consegna` with its own checks. Each test then changes only the name it calls, and its own lambdas and expectations remain. The alternative is to extend the lambdas of each test by hand, but that would repeat the bookkeeping under a lock five times and bury what each test is about.

For the alone jobs, the wrapper marks each job in `finiti` when its work returns and advances `primo_non_finito` over the marked prefix. A job for which `da_solo` is true expects `primo_non_finito` to equal its own index. In the faulty run above, job 6 is not marked, so the value is 6 while the index is 7, and the check fails whatever job 8 has done. The old `EXPECT_GE` stays, and its comment now says exactly what the count proves.

The bound on running ahead needs care, because the wrapper keeps its own `consegnati` beside the runner's. I raise the wrapper's count after the test's `consegna` has returned, which is still before the runner raises its own. The wrapper's value is therefore never behind the one the runner used to let a job start, so a correct runner cannot fail `EXPECT_LT(i, consegnati + anticipo)`. Raising it before `consegna` would also be safe, but it would tolerate one place too many for the whole length of a handover.

With `anticipo` equal to 2, for example, jobs 0 and 1 may start before anything is handed over. Job 2 starting at that point would compare 2 with 0 + 2 and fail. Once result 0 has been handed over, the same job compares 2 with 1 + 2 and passes.

The number of jobs working together is counted in `in_corso`, raised before `lavoro` and lowered after it, and compared with `fili`. This also holds when no thread can be started, because the jobs then run one by one on the calling thread and the count never exceeds 1. The thread that receives each result is compared with the one that called the wrapper, and this holds in both situations.

The lock must not be held while the test's `lavoro` runs. In the first test job 0 waits until job 3 has ended, so holding the wrapper's mutex across the work would block job 3 and hang the test. For this reason the checks at the start sit in their own block, and the mutex is taken again only when the work is done. The same applies to `consegna`, which runs with the mutex free, so a slow handover does not stop the workers from recording their progress.

When the runner returns, its threads have been joined, so the wrapper can read its records without the lock. It expects `consegnati` to equal `n` and every entry of `avvii` to be 1, which catches a job run twice as well as one never run. For the empty case both vectors have no elements and the count is 0, so the existing `Vuoto` test can go through the wrapper as well. One condition comes with this design: the wrapper calls `da_solo` from the jobs too, outside the runner's own lock, so the function must depend on the index alone. The predicates passed by these tests do, and the comment on the wrapper states the requirement.

With the checks shared, a sweep over small sizes costs little. I add a test with 1, 2 and 40 jobs, with 1, 3 and 8 threads and with an `anticipo` of 1, 2 and 64, where every fifth job runs alone. It covers more threads than jobs, a single worker, and an `anticipo` of 1, where each job must wait for the handover of the one before it. Each combination is named in a `SCOPED_TRACE`, which helps with failures raised on the calling thread. Failures inside a worker do not carry that trace, so the checks at the start of a job print its index.

These checks observe real threads, so a faulty runner is caught only when the bad interleaving actually happens. If job 6 ended just before job 7 looked, the early start would still go unseen. I accept that, because making such a fault certain to show would need hooks inside the runner. What matters in the other direction is that a correct runner can never fail: each comparison follows from the order in which the runner starts, ends and hands over its jobs, and none depends on timing.

@@ -248,6 +248,53 @@
   EXPECT_EQ(std::move(w).impronta(), prove::impronta("prima"));
 }
 
+// esegui_in_ordine with its promises checked on every call: each job runs
+// once, at most `fili` of them together, none `anticipo` or more places past
+// the oldest result not handed over, and one for which da_solo is true only
+// after each job before it has ended; the results come in index order on the
+// calling thread. The jobs call da_solo too: it must depend on the index alone.
+template <class R>
+void esegui_sorvegliato(std::size_t n, unsigned fili, std::size_t anticipo,
+                        const std::function<bool(std::size_t)>& da_solo, const std::function<R(std::size_t)>& lavoro,
+                        const std::function<void(std::size_t, R&)>& consegna, const AvviaFilo& avvia = {}) {
+  const std::thread::id chiamante = std::this_thread::get_id();
+  std::mutex m;  // guards the records below; free while lavoro and consegna run
+  std::vector<int> avvii(n, 0);
+  std::vector<bool> finiti(n, false);
+  std::size_t primo_non_finito = 0;
+  std::size_t consegnati = 0;
+  unsigned in_corso = 0;
+  esegui_in_ordine<R>(
+      n, fili, anticipo, da_solo,
+      [&](std::size_t i) {
+        {
+          std::lock_guard<std::mutex> g(m);
+          ++avvii.at(i);
+          ++in_corso;
+          EXPECT_LE(in_corso, fili) << i;
+          EXPECT_LT(i, consegnati + anticipo);
+          if (da_solo(i)) EXPECT_EQ(primo_non_finito, i);
+        }
+        R r = lavoro(i);
+        std::lock_guard<std::mutex> g(m);
+        --in_corso;
+        finiti[i] = true;
+        while (primo_non_finito < n && finiti[primo_non_finito]) ++primo_non_finito;
+        return r;
+      },
+      [&](std::size_t i, R& r) {
+        EXPECT_EQ(std::this_thread::get_id(), chiamante) << i;
+        consegna(i, r);
+        // Only now: until consegna returns, the result is not handed over.
+        std::lock_guard<std::mutex> g(m);
+        EXPECT_EQ(i, consegnati);
+        ++consegnati;
+      },
+      avvia);
+  EXPECT_EQ(consegnati, n);
+  EXPECT_EQ(avvii, std::vector<int>(n, 1));
+}
+
 TEST(EseguiInOrdine, ConsegneInOrdineLavoriInAnticipo) {
   // Job 0 can only end once job 3 has ended: with four threads the jobs run
   // ahead, yet everything is handed over as 0, 1, 2, ...
@@ -255,7 +302,7 @@
   std::condition_variable cv;
   bool tre_finito = false;
   std::vector<std::size_t> consegne;
-  esegui_in_ordine<std::size_t>(
+  esegui_sorvegliato<std::size_t>(
       20, 4, 64, [](std::size_t) { return false; },
       [&](std::size_t i) {
         std::unique_lock<std::mutex> l(m);
@@ -279,13 +326,14 @@
   std::atomic<int> finiti{0};
   std::vector<int> visti_da_solo;
   std::mutex m;
-  esegui_in_ordine<int>(
+  esegui_sorvegliato<int>(
       50, 8, 64, [](std::size_t i) { return i % 10 == 7; },
       [&](std::size_t i) {
         if (i % 10 == 7) {
           std::lock_guard<std::mutex> g(m);
           visti_da_solo.push_back(finiti.load());
-          // Every job before it has ended (later ones may have too).
+          // At least as many jobs have ended as stand before it. Later ones may
+          // be among them: esegui_sorvegliato looks at each earlier job itself.
           EXPECT_GE(finiti.load(), static_cast<int>(i));
         }
         finiti.fetch_add(1);
@@ -299,7 +347,7 @@
   // No job starts more than `anticipo` places past the oldest result not
   // handed over; the caller holds result 0 back until it has seen enough.
   std::atomic<std::size_t> massimo{0};
-  esegui_in_ordine<std::size_t>(
+  esegui_sorvegliato<std::size_t>(
       100, 8, 5, [](std::size_t) { return false; },
       [&](std::size_t i) {
         std::size_t m = massimo.load();
@@ -324,7 +372,7 @@
     std::mutex m;
     std::set<std::thread::id> fili;
     std::vector<std::size_t> consegne;
-    esegui_in_ordine<std::size_t>(
+    esegui_sorvegliato<std::size_t>(
         30, 8, 4, [](std::size_t i) { return i % 7 == 3; },
         [&](std::size_t i) {
           std::lock_guard<std::mutex> g(m);
@@ -349,9 +397,24 @@
   }
 }
 
+// The same promises with few jobs, few threads and little room to run ahead,
+// down to one of each.
+TEST(EseguiInOrdine, MisurePiccole) {
+  for (std::size_t n : {1u, 2u, 40u}) {
+    for (unsigned fili : {1u, 3u, 8u}) {
+      for (std::size_t anticipo : {1u, 2u, 64u}) {
+        SCOPED_TRACE(::testing::Message() << n << " lavori, " << fili << " fili, anticipo " << anticipo);
+        esegui_sorvegliato<std::size_t>(
+            n, fili, anticipo, [](std::size_t i) { return i % 5 == 4; }, [](std::size_t i) { return i + 1; },
+            [](std::size_t i, std::size_t& r) { EXPECT_EQ(r, i + 1); });
+      }
+    }
+  }
+}
+
 TEST(EseguiInOrdine, Vuoto) {
   bool chiamato = false;
-  esegui_in_ordine<int>(
+  esegui_sorvegliato<int>(
       0, 8, 64, [](std::size_t) { return false; }, [&](std::size_t) { chiamato = true; return 0; },
       [&](std::size_t, int&) { chiamato = true; });
   EXPECT_FALSE(chiamato);
